The transfer tests carry their own copy of the rig that the report fixture header already provides, and both copies answer to the same name, so a test that uses it is ambiguous. One long test also mixes the debug flag, a refused mail login and the ban on sending an observation twice, which makes a failure hard to place. Use the shared rig and give each behaviour its own test, keeping today's checks. Also cover latitude without longitude, what the history holds after a refused and a successful mail, and a repeat tried over HTTP after a mail.

The tests declare a `TransferRig` in an anonymous namespace, directly below `using namespace zav::test;`. ReportFixture.h, whose `ReportFixture` these tests use, also declares a `TransferRig` in `zav::test`, with the same members, the same constructor values and the same `open()`. The only thing the shared one has in addition is `model()`, which builds a `TransferModel` without opening it.

That duplication is more than untidy. Unqualified lookup from a test at global scope reaches the anonymous namespace and, through the using directive, `zav::test` as well. Neither declaration hides the other, so the plain name `TransferRig` is ambiguous. Two copies of the account and the server reply would also drift apart as soon as someone changed one of them.

I could keep the local struct and rename it, or qualify each use. Either would settle the lookup, but it would leave two descriptions of the same setup to maintain. The shared rig has the same fields and the same `open()`, so dropping the local one needs no change in the tests that call it.

The local constructor does hold one piece of knowledge worth keeping: its comment explains why the password is "p&ss word". The post body carries it as p%26ss+word, while the mail body keeps it as typed. Without that explanation the odd value looks accidental, so I move it to the comment at the top, together with the receipt R-17 that the fake server returns. That comment then calls the rig shared, which is accurate once the local one is gone.

The second problem is the long transfer test. It posts under "*alice", changes to "bob" with a mailer that refuses, tries again with a mailer that accepts, and finally presses OK for an observation that has already been mailed. Each stage inherits the settings and history of the one before it. When the last stage fails, a reader has to replay all of them to learn which piece of state matters.

I do not want to cut it into pieces that share nothing, though, because one check depends on the sequence. The mail sent for "bob" contains a debug line with 1 only because the earlier name had a star. That is the promise that the flag lasts for the rest of the run on either way, and `TransferHistory` documents `serverDebug` as never cleared. So the post and the following mail stay together in one test, and its name now says that this is its subject.

Setting `serverDebug` to 1 by hand in a separate mail test would be shorter, but it would no longer show that a starred name on the web way is what sets the flag. I also avoid guessing what a mail looks like when the flag was never set. The new separate tests therefore make no claim about the mail body, and the full body comparison stays where the flag is known to be 1.

The refused login gets a fresh rig with `online` set to false and `accepts` set to false. It keeps the exact error text and the check that `CloseRequested` is false. I also look at `rig.history.lastObsTime`, which `TransferHistory` describes as the time of the last successful transfer, empty at first. On a fresh rig it must still be empty after a refusal. The present test cannot make that check so simply, because its history already contains the earlier post.

The retry belongs in the same test. With the mailer accepting again, a newly opened model sends one message, and the history then holds the fixture's `ObsTime` and the receipt "by Email". Checking both sides shows that the refusal leaves the observation free to be sent and that the success claims it. I clear `sent` before the retry, as the present lines do, because the fake mailer records a message even when it refuses it.

The rule against sending twice is pinned today on one way only. An observation is mailed, a second model is opened with the same settings, and its message says that the observation was already transferred, with receipt by Email. Nothing checks what happens when the operator switches to the web way in between. `lastObsTime` is documented as the reason an observation is never sent twice, so the chosen way should make no difference, and a regression there would put a duplicate on the collecting server.

A concrete sequence shows the difference. The fixture's observation is stamped 20261121093015. In the new test it is mailed once, and a second press leaves `sent` at one message, as the present lines already require. Then `online` becomes true and a third model is pressed for the same stamp, and `requests` must still be empty. After the stamp changes to 20261121100000, a fourth model is pressed and `requests` must hold one entry. That last step matters because a model that refused everything after its first success would pass the earlier checks.

For that web attempt I assert only that no request goes out. The message probably has the same wording there, since the receipt comes from the history, but the text is already compared exactly on the e-mail way, and the missing request is what protects the server. This keeps the new check on documented behaviour.

The field-string test has a smaller version of the same problem: field order, position and address completion all sit in one body. I give the position its own test, which takes the string without a position from the fixture as its base, while the handwritten string stays as the exact check in the first test. With `ObsLat` at "51.500000" and `ObsLon` empty, the result must equal that base. Today only the opposite half is tried, with longitude "-0.120000" alone. An implementation that looked only at latitude would pass the present checks and still send an empty longitude.

With both halves set, the expected ending is still "&Latitude=51.500000&Longitude=-0.120000", so the order and the unencoded form remain pinned. The address cases move into a test of their own with their four inputs untouched, so a failure there no longer reads as a field-order failure. No production code has to change. The new expectations rest on what the headers promise about the position pair and the transfer history, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the form-encoded field string sent to the collecting server, the completion of a typed
  * server address, and the transfer model that either posts the report over HTTP or mails it.
- * TransferRig wires a report fixture, settings, a shared history and fake ports together. Each
+ * The shared TransferRig wires a report fixture, settings, a history and fake ports together. The
+ * '&' and the space in its password test the encoding: the post body carries it as p%26ss+word,
+ * while the mail body keeps it as typed. Its fake server answers with the receipt R-17. Each
  * open() builds a fresh TransferModel over that same history, so a later model sees the transfers
  * an earlier one made. Tests drive a model by setting fields and calling okPressed, then inspect
  * the requests, mails and dialog texts the fakes recorded.
@@ -20,40 +22,7 @@
 using namespace zav;
 using namespace zav::test;
 
-namespace {
-
-struct TransferRig {
-    ReportFixture fixture;
-    TransferSettings settings;
-    TransferHistory history;
-    FakeHttp http;
-    FakeXml xml;
-    FakeMailer mailer;
-    FakeClipboard clipboard;
-    FakeDialogs dialogs;
-    ReportSource source = fixture.source();
-
-    TransferRig() {
-        // The '&' and the space in the password test the encoding: the post body carries it as
-        // p%26ss+word, while the mail body keeps it as typed.
-        settings.username = "alice", settings.password = "p&ss word";
-        settings.Email = "me@example.org", settings.AtfEmail = "obs@example.org";
-        settings.URL = "collect.example.org/post.php";
-        // The fake server answers 200 with a receipt, and xml.elements gives the cc and receipt
-        // values that the fake parser returns for it.
-        http.reply = {200, "<r><cc>0</cc><receipt>R-17</receipt></r>"};
-        xml.elements = {{"cc", "0"}, {"receipt", "R-17"}};
-    }
-    TransferModel open() {
-        TransferModel m(source, settings, history, {http, xml, mailer, clipboard, dialogs});
-        m.open();
-        return m;
-    }
-};
-
-} // namespace
-
-TEST(PostVars, FieldOrderWithFreeTextEncodedCellsAsDisplayedAndThePositionLast) {
+TEST(PostVars, FieldOrderWithFreeTextEncodedAndCellsAsDisplayed) {
     ReportFixture f;
     f.setup.Tester = "G4ABC/P", f.setup.Location = "Hill top = 3 & more";
     // By hand: free text and formatted numbers encoded, grid cells and the time as they stand.
@@ -67,12 +36,21 @@
         "&NormQp=-32.3&NormPk=-22.8&QpRms=1.50&PkRms=11.00"
         "&Notes=first+line%0D%0Asecond%09line+%26+more";
     EXPECT_EQ(PostVars(f.source()), noPosition);
-    // Longitude alone adds nothing; the position is appended, latitude first, only once latitude
-    // is set as well.
-    f.observation.ObsLon = "-0.120000";
+}
+
+TEST(PostVars, ThePositionComesLastAndOnlyWithBothHalves) {
+    ReportFixture f;
+    const std::string noPosition = PostVars(f.source());
+    // Either half alone adds nothing; the pair is appended, latitude first, once both are set.
+    f.observation.ObsLat = "51.500000";
+    EXPECT_EQ(PostVars(f.source()), noPosition);
+    f.observation.ObsLat.clear(), f.observation.ObsLon = "-0.120000";
     EXPECT_EQ(PostVars(f.source()), noPosition);
     f.observation.ObsLat = "51.500000";
     EXPECT_EQ(PostVars(f.source()), noPosition + "&Latitude=51.500000&Longitude=-0.120000");
+}
+
+TEST(TransferAddress, GetsHttpInFrontUnlessTheSchemeIsTyped) {
     using P = std::pair<const char*, const char*>;
     for (const auto& [typed, address] :
          {P{"collect.example.org/p", "http://collect.example.org/p"},
@@ -96,7 +74,7 @@
 }
 
 // A starred user name sends the server's debug flag for the rest of the run, on either way.
-TEST(TransferModel, PostsOrMailsAccountAndReportOnceOrSaysWhyItCouldNot) {
+TEST(TransferModel, AStarredUserNamePostsTheDebugFlagAndLaterMailsKeepIt) {
     TransferRig rig;
     // The leading star is dropped from the sent name, adds debug=1, and stays in the settings.
     rig.settings.username = "*alice";
@@ -111,15 +89,9 @@
     EXPECT_EQ(rig.http.requests[0].contentType + rig.settings.username,
               "application/x-www-form-urlencoded*alice"); // the box keeps what was typed
 
-    // A refused mail login shows this error and leaves the dialog open, with no close requested.
-    rig.settings.online = false, rig.settings.username = "bob", rig.mailer.accepts = false;
+    // The next observation goes by mail, under a plain user name.
+    rig.settings.online = false, rig.settings.username = "bob";
     rig.fixture.observation.ObsTime = "20261121100000";
-    TransferModel refused = rig.open();
-    refused.okPressed();
-    EXPECT_EQ(rig.dialogs.texts(),
-              std::vector<std::string>{"Error: unable to perform MAPI login."});
-    EXPECT_FALSE(refused.CloseRequested);
-    rig.mailer.accepts = true, rig.mailer.sent.clear();
     TransferModel m = rig.open();
     m.okPressed();
     ASSERT_EQ(rig.mailer.sent.size(), 1u);
@@ -132,10 +104,46 @@
                              TextResults(rig.source) + "--\r\n");
     // The e-mail way made no HTTP request, so only the earlier post is recorded.
     EXPECT_TRUE(m.CloseRequested && rig.http.requests.size() == 1);
+}
+
+TEST(TransferModel, ARefusedMailLoginLeavesTheObservationToBeSentLater) {
+    TransferRig rig;
+    rig.settings.online = false, rig.mailer.accepts = false;
+    // The refusal shows this error and leaves the dialog open, with no close requested.
+    TransferModel refused = rig.open();
+    refused.okPressed();
+    EXPECT_EQ(rig.dialogs.texts(),
+              std::vector<std::string>{"Error: unable to perform MAPI login."});
+    EXPECT_FALSE(refused.CloseRequested);
+    EXPECT_TRUE(rig.history.lastObsTime.empty());
+    // Only the mail that was taken counts as the transfer.
+    rig.mailer.accepts = true, rig.mailer.sent.clear();
+    TransferModel retried = rig.open();
+    retried.okPressed();
+    EXPECT_EQ(rig.mailer.sent.size(), 1u);
+    EXPECT_EQ(rig.history.lastObsTime, rig.fixture.observation.ObsTime);
+    EXPECT_EQ(rig.history.lastReceipt, "by Email");
+}
+
+TEST(TransferModel, AMailedObservationGoesOutAgainOnNeitherWay) {
+    TransferRig rig;
+    rig.settings.online = false;
+    TransferModel first = rig.open();
+    first.okPressed();
     TransferModel again = rig.open();
     again.okPressed();
     // A second transfer of the same observation is refused with this message, and nothing more is
     // mailed.
     EXPECT_EQ(again.Message, "Error: observation already succesfully transfered, receipt by Email");
     EXPECT_EQ(rig.mailer.sent.size(), 1u);
+    // Changing to the web way does not send it either.
+    rig.settings.online = true;
+    TransferModel online = rig.open();
+    online.okPressed();
+    EXPECT_TRUE(rig.http.requests.empty());
+    // A new observation is free to go.
+    rig.fixture.observation.ObsTime = "20261121100000";
+    TransferModel fresh = rig.open();
+    fresh.okPressed();
+    EXPECT_EQ(rig.http.requests.size(), 1u);
 }
